The metafile canvas tests leave much of the clip circle's behaviour unchecked. Polygons drawn under a clip have no case at all, nor do filled rectangles that straddle its edge, slanted lines, lines with an end inside the disc, or a clip at a fractional centre. The documented exception that circles are not clipped is also unchecked, because the tests' record reader passes over ellipse records. Please cover these cases by the recorded coordinates, and check the full disc from top to bottom as well as across. A clipping fault would spoil exported pictures without any error.

The canvas's contract says that a clip circle applies to filled rectangles, polygons and lines, which the canvas cuts to the circle itself, while circles are not clipped. The cutting is therefore our own geometry and not something the metafile reader does for us. If it is wrong, the file is still valid and simply shows the wrong shape, so the recorded coordinates are the right thing to test.

The present support has two gaps. `Shapes` tests for `kRectangle` and for the two 16-bit point types, so an ellipse record is skipped and a test cannot tell a circle that was kept from one that was lost. The disc check measures only `right - left`. The radius check keeps each corner near the circle, but a disc with its top or bottom missing could still have the full width and pass.

Reading ellipses needs little. An ellipse record holds its bounding box in the same position as a rectangle record, so the same branch can serve both types, with `type` still telling them apart. The branch runs only for records of type 42 in addition to those it already reads, so rectangles and polygons are read as before. I add `<algorithm>` as well, because the file uses `std::min` and `std::max` and should not depend on another header for them.

For the cut polygons I do not want to compare complete lists of corners. The contract promises a polygon of 128 corners around the circle, but not which corner comes first or how many remain after a cut. A test that fixed those would fail on a harmless rewrite of the cutter. The bounding box and the area are independent of both, and together they say a lot: the box shows that the shape reaches where it should, and the area shows that no piece is missing or added in between. So I add two small helpers, `Bounds` and `Area`, with the area taken by the usual cross-product sum over the corners.

Tolerances need some care. Coordinates are rounded to whole units, and the polygon stands slightly outside the true circle. `ExpectNear` therefore allows two units for each number, the same margin as the existing width check. The areas get one percent. Rounding shifts each corner by at most about half a unit, which for a quarter disc of radius 800 units amounts to well under one percent, while a missing sector of any real size would exceed it.

For polygons I use the clip of radius 50 around (100, 100). The triangle (100, 100), (200, 100), (100, 200) has a long side about 70.7 pixels from the centre, beyond the clip, so exactly a quarter of the disc remains. At 16 units to a pixel its box should be 1600, 1600, 2400, 2400 and its area about 502655 square units. A small triangle wholly inside must keep its box and its area of 51200, and one in the corner of the picture must leave no record, which the count of three shapes pins down. A rectangle covering the right half of the picture should leave half the disc.

For lines, the diagonal from (0, 0) to (200, 200) is a good case because both coordinates change along it. Its chord ends 50 / √2 pixels from the centre on each axis, about 35.36, so the expected numbers are 1034, 1034, 2166, 2166. A line that starts at the centre must keep that end and be cut only at the other, and a short line inside must come through unchanged. A circle of radius 80 drawn under the same clip lies wholly outside it, and its box must still be 320 to 2880. With the present `Shapes` that circle gives no entry at all; with the ellipse type accepted it gives one.

A second clip, set after `EndClip` at (60.25, 80.5) with radius 20.25, checks that the centre and radius are not rounded to whole pixels first. The horizontal line through that centre should run from 40 to 80.5 pixels, which is 640 to 1288 units at a height of 1288. Rounding the centre to (60, 80) would shift the chord by several units, more than the margin allows.

I leave outlined rectangles and text alone. They are also exempt from the clip, but which records they are written as is something I would have to check first, and a guess there would make a brittle test. The new expectations follow from the canvas's documented behaviour and from plain geometry, so they should hold for the program as it stands. The existing checks all stay, and the disc's box is checked in addition to its width.

@@ -1,10 +1,13 @@
 // The metafile canvas's drawing at fractional coordinates, read back from the enhanced
-// metafile's records: what a clip circle leaves of shapes and lines, in sixteenths of a pixel.
+// metafile's records: what a clip circle leaves of shapes and lines, and that it does not cut
+// circles, in sixteenths of a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,10 @@
   std::vector<int32_t> numbers;  // after type and size: 32-bit words, or 16-bit points widened
 };
 
-constexpr uint32_t kRectangle = 43, kPolygon16 = 86, kPolyline16 = 87;
+constexpr uint32_t kEllipse = 42, kRectangle = 43, kPolygon16 = 86, kPolyline16 = 87;
 
-/// The rectangle and 16-bit polygon and polyline records of an enhanced metafile: the box, or
-/// the points as x, y pairs.
+/// The ellipse, rectangle and 16-bit polygon and polyline records of an enhanced metafile: the
+/// box, or the points as x, y pairs.
 std::vector<Record> Shapes(const std::string& emf) {
   std::vector<Record> out;
   auto word = [&](std::size_t at) {
@@ -31,7 +34,7 @@
   };
   for (std::size_t at = 0; at + 8 <= emf.size(); at += word(at + 4)) {
     const uint32_t type = word(at);
-    if (type == kRectangle) {
+    if (type == kRectangle || type == kEllipse) {
       out.push_back({type, {}});
       for (int i = 0; i < 4; ++i)
         out.back().numbers.push_back(static_cast<int32_t>(word(at + 8 + 4 * i)));
@@ -47,6 +50,33 @@
     if (word(at + 4) == 0) break;
   }
   return out;
+}
+
+/// The box around points given as x, y pairs (at least one): left, top, right, bottom.
+std::vector<int32_t> Bounds(const std::vector<int32_t>& points) {
+  std::vector<int32_t> box = {points[0], points[1], points[0], points[1]};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    box[i % 2] = std::min(box[i % 2], points[i]);
+    box[i % 2 + 2] = std::max(box[i % 2 + 2], points[i]);
+  }
+  return box;
+}
+
+/// The area of the polygon through points given as x, y pairs, in square units.
+double Area(const std::vector<int32_t>& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    const std::size_t next = (i + 2) % points.size();
+    twice += 1.0 * points[i] * points[next + 1] - 1.0 * points[next] * points[i + 1];
+  }
+  return std::abs(twice) / 2;
+}
+
+/// The same numbers to within two units, for the rounding of cut corners.
+void ExpectNear(const std::vector<int32_t>& numbers, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_NEAR(numbers[i], expected[i], 2) << "number " << i;
 }
 
 TEST(MetafileCanvasTest, AClipCircleCutsFilledShapesAndLinesAndEndsWithEndClip) {
@@ -74,6 +104,7 @@
     left = std::min(left, disc[i]), right = std::max(right, disc[i]);
   }
   EXPECT_NEAR(right - left, 100 * unit, 2);
+  ExpectNear(Bounds(disc), {50 * unit, 50 * unit, 150 * unit, 150 * unit});
   EXPECT_EQ(shapes[1].type, kRectangle);
   EXPECT_EQ(shapes[1].numbers,
             (std::vector<int32_t>{90 * unit, 90 * unit, 110 * unit, 110 * unit}));
@@ -84,5 +115,47 @@
   EXPECT_EQ(shapes[3].numbers, (std::vector<int32_t>{0, 0, 20 * unit, 20 * unit}));
 }
 
+TEST(MetafileCanvasTest, AClipCircleCutsPolygonsAndRectanglesAcrossItsEdge) {
+  EmfCanvas canvas(200, 200, MetafileOptions{"Test", "", true});
+  const Colour red = Colour::Exact(255, 0, 0);
+  const Stroke line{red, 1};
+  canvas.ClipToCircle({100, 100}, 50);
+  canvas.FillRectF(100, 0, 100, 200, red);                           // leaves the right half
+  canvas.PolygonF({{100, 100}, {200, 100}, {100, 200}}, line, red);  // leaves a quarter
+  canvas.PolygonF({{90, 90}, {110, 90}, {100, 110}}, line, red);     // wholly inside: stays
+  canvas.PolygonF({{0, 0}, {20, 0}, {0, 20}}, line, red);            // wholly outside: gone
+  const std::vector<Record> shapes = Shapes(canvas.Finish());
+
+  ASSERT_EQ(shapes.size(), 3u);
+  for (const Record& shape : shapes) ASSERT_EQ(shape.type, kPolygon16);
+  const double disc = std::numbers::pi * 800 * 800;  // 50 pixels are 800 units
+  ExpectNear(Bounds(shapes[0].numbers), {1600, 800, 2400, 2400});
+  EXPECT_NEAR(Area(shapes[0].numbers), disc / 2, 0.01 * disc / 2);
+  ExpectNear(Bounds(shapes[1].numbers), {1600, 1600, 2400, 2400});
+  EXPECT_NEAR(Area(shapes[1].numbers), disc / 4, 0.01 * disc / 4);
+  ExpectNear(Bounds(shapes[2].numbers), {1440, 1440, 1760, 1760});
+  EXPECT_NEAR(Area(shapes[2].numbers), 51200, 512);
+}
+
+TEST(MetafileCanvasTest, AClipCircleCutsLinesAtAnyAngleButNotCircles) {
+  EmfCanvas canvas(200, 200, MetafileOptions{"Test", "", true});
+  const Stroke line{Colour::Exact(255, 0, 0), 1};
+  canvas.ClipToCircle({100, 100}, 50);
+  canvas.Lines({{{0, 0}, {200, 200}}, {{100, 100}, {200, 100}}, {{90, 95}, {110, 105}}}, line);
+  canvas.Circle({100, 100}, 80, line);
+  canvas.EndClip();
+  canvas.ClipToCircle({60.25, 80.5}, 20.25);
+  canvas.Lines({{{0, 80.5}, {200, 80.5}}}, line);
+  const std::vector<Record> shapes = Shapes(canvas.Finish());
+
+  ASSERT_EQ(shapes.size(), 5u);
+  ExpectNear(shapes[0].numbers, {1034, 1034, 2166, 2166});  // 50 / sqrt(2) each way
+  ExpectNear(shapes[1].numbers, {1600, 1600, 2400, 1600});  // cut at its outer end
+  ExpectNear(shapes[2].numbers, {1440, 1520, 1760, 1680});  // wholly inside
+  EXPECT_EQ(shapes[3].type, kEllipse);
+  ExpectNear(shapes[3].numbers, {320, 320, 2880, 2880});
+  ExpectNear(shapes[4].numbers, {640, 1288, 1288, 1288});  // the second clip's chord
+}
+
 }  // namespace
 }  // namespace quillmere
